On the second and third graphs, every axis value, run, rise and slope is typed in by hand next to the coordinates it describes. Nothing ties the two together, so moving a segment's end or changing the grid's scale leaves the picture stating wrong figures without any sign of it. These are teaching diagrams, so a wrong slope is a wrong lesson. The axis numbers and the run, rise and slope figures of those two graphs should follow from the plotted points and the scale of the axes. Both graphs must look exactly as they do now.

The second and third graphs go through drawSlopeGraph, which takes a SlopeGraph holding two lists of ready-made labels and two DrawnSegment values. Each DrawnSegment carries its two ends and three Label entries for run, rise and slope. The ends are picture coordinates, while the labels are finished strings such as "run 4" or "slope 75". The drawing code prints those strings and never compares them with the geometry.

That means each fact is written down twice. In graph2 the first segment goes from (250, 900) to (450, 600), and the grid labels say that 100 units across are 2 months and 100 units up are 100 dollars. From this alone the run is 4, the rise is 300 and the slope is 75. The present lines state these three figures again as text, so changing an end to (450, 500) would move the strokes and still print "rise 300" and "slope 75".

What is missing is the scale itself, which exists only implicitly in the spacing of the grid labels. I make it explicit as a small struct, Scale, with the time per 100 units, the value per 100 units and the value at the time axis. Its timeAt and valueAt turn a coordinate into a figure, using the origin at (100, 900). The grid labels and the segment figures then come from the same two functions and cannot disagree with each other.

descriptions.h already declares a GraphFrame with the same three numbers, and I considered using it. It also carries the title and the names of both axes, which drawSlopeGraph already handles in its own way, so I would either fill in strings that nobody reads or rework the title and axis names as well. A struct of three numbers is enough here. The spoken description still comes from graphDescription(g.number), so its figures remain a separate matter, and a future change of scale probably has to be made there too.

The positions of the run, rise and slope texts stay hand-chosen. They are placed to keep clear of the strokes, and no simple rule would reproduce points like (470, 750) and (250, 650). So DrawnSegment keeps three points, runAt, riseAt and slopeAt, and loses only the wording. A person still decides where a label stands, and the arithmetic decides what it says.

Formatting needs care, because the picture must not change. The second segment of graph3 is labelled "slope -.4", without a zero before the point, while the first is "slope -1.33". The existing figure() is meant for text that is read aloud and probably writes the zero, so I do not use it. A local labelFigure rounds to two places, lets QString::number drop trailing zeros, and removes a zero that stands directly before the point. It gives "75" for 75, "-1.33" for -40 divided by 30, and "-.4" for -20 divided by 50.

For that second segment of graph3 the whole calculation is short. The ends are (300, 700) and (550, 800), and the scale is 20 per step on both axes. timeAt gives 40 and 90, so the run is 50; valueAt gives 40 and 20, so the rise is -20. The new lines therefore print "run 50", "rise -20" and "slope -.4", which are the strings typed in today. The sign needs no special handling, because valueAt already accounts for y growing downwards.

The time labels hide one more rule. In graph2 the labels "10" and "12" stand at 590 and 690 instead of 600 and 700, and in graph3 only "100" is shifted, to 590, while "20" to "80" stand on their grid lines. The two comments explain this as two-digit and three-digit labels. What both cases have in common is that a label longer than the first one moves 10 units left per extra character. Taking the length of the label at x = 200 as the reference reproduces both rows, so one loop serves both graphs.

The two graphs also differ in which grid lines carry a label. graph2 labels the values down to 5000 on the time axis at y = 900, whereas graph3 stops at 20 on y = 800 and prints no zero. graph2 labels times up to x = 700, and graph3 stops at x = 600 although the vertical grid goes on to 700. These are choices about the picture that the scale cannot supply, so SlopeGraph gets lowestValueY and lastTimeX for them. The loops that draw the grid lines keep their bounds.

Drawing order matters, because print() outlines its glyphs in the background colour and a later stroke covers an earlier one. The value labels therefore still come before the horizontal lines, from the top downwards, and the time labels still come before the vertical lines, from left to right. Inside drawSegment the run label is printed before the rise line, and the rise and slope labels come after it. printLabels is documented as calling printAt for each label in order, so calling printAt directly should paint the same pixels.

Rounding is not a risk with these figures. Every end lies on a multiple of 50 units, so the divisions by 100 give halves or whole numbers, and the times, values, runs and rises are exact in a double. Only the slopes can be inexact, and std::round settles those at two places. A vertical segment would have a run of zero and no meaningful slope, but none of the four segments is vertical, and a run-and-rise triangle makes no sense for one, so I add no special case.

A test should pin down that both drawings are identical before and after, most directly by comparing PictureBox::drawing() with an image painted from the present labels at their present positions. The places most likely to go wrong are "slope -.4", "slope -1.33", the shifted "10", "12" and "100", the presence of "5000" in graph2, and the absence of "0" and "120" in graph3. An image comparison covers all of these at once, together with the painting order.

@@ -1,6 +1,8 @@
 #include "diagrams/graphs.h"
 
 #include <QLineF>
+
+#include <cmath>
 
 #include "diagrams/descriptions.h"
 #include "diagrams/labels.h"
@@ -15,52 +17,82 @@
 
 namespace {
 
+// What the grid of a slope graph measures; every figure on the graph is worked out from it.
+struct Scale {
+    double timeStep;    // per 100 units across
+    double valueStep;   // per 100 units up
+    double valueAtAxis; // at y = 900, where the time axis runs
+
+    double timeAt(double x) const { return (x - 100) / 100 * timeStep; }
+    double valueAt(double y) const { return valueAtAxis + (900 - y) / 100 * valueStep; }
+};
+
+// A figure as the labels write it: two places at most, and no zero before the point.
+QString labelFigure(double value)
+{
+    QString text = QString::number(std::round(value * 100) / 100);
+    if (text.startsWith(QLatin1String("0.")) || text.startsWith(QLatin1String("-0.")))
+        text.remove(text.indexOf(QLatin1Char('0')), 1);
+    return text;
+}
+
 // One straight piece of a slope graph with its run and rise drawn in colour and labelled.
+// Only the places of the labels are given; what they say follows from the two ends.
 struct DrawnSegment {
     QPointF from;
     QPointF to;
     QColor colour;
-    Label run;
-    Label rise;
-    Label slope;
+    QPointF runAt;
+    QPointF riseAt;
+    QPointF slopeAt;
 };
 
 // graph2 and graph3: a white ground, value labels and grid, time labels and grid, a title,
 // the axes, two segments, and the axes' arrows and names.
 struct SlopeGraph {
     int number; // which graph, for its description
-    std::initializer_list<Label> values;
-    std::initializer_list<Label> times;
+    Scale scale;
+    int lowestValueY; // the grid line of the lowest value label
+    int lastTimeX;    // the grid line of the last time label
     const char* title;
     QLineF valueAxis; // drawn in the direction given
     DrawnSegment first;
     DrawnSegment second;
 };
 
-void drawSegment(PictureBox& p, const DrawnSegment& s)
+void drawSegment(PictureBox& p, const Scale& scale, const DrawnSegment& s)
 {
+    const double run = scale.timeAt(s.to.x()) - scale.timeAt(s.from.x());
+    const double rise = scale.valueAt(s.to.y()) - scale.valueAt(s.from.y());
     p.line(s.from.x(), s.from.y(), s.to.x(), s.to.y());
     p.line(s.from.x(), s.from.y(), s.to.x(), s.from.y(), s.colour);
-    printLabels(p, {s.run});
+    printAt(p, s.runAt.x(), s.runAt.y(), QStringLiteral("run ") + labelFigure(run));
     p.line(s.to.x(), s.from.y(), s.to.x(), s.to.y(), s.colour);
-    printLabels(p, {s.rise, s.slope});
+    printAt(p, s.riseAt.x(), s.riseAt.y(), QStringLiteral("rise ") + labelFigure(rise));
+    printAt(p, s.slopeAt.x(), s.slopeAt.y(), QStringLiteral("slope ") + labelFigure(rise / run));
 }
 
 void drawSlopeGraph(PictureBox& p, const SlopeGraph& g)
 {
     p.describe(graphDescription(g.number));
     p.filledBox(0, 0, 1000, 1000, kWhite);
-    printLabels(p, g.values);
+    for (int y = 400; y <= g.lowestValueY; y += 100)
+        printAt(p, 10, y, labelFigure(g.scale.valueAt(y)));
     for (int y = 400; y <= 800; y += 100)
         p.line(100, y, 900, y);
-    printLabels(p, g.times);
+    // A label longer than the first stands 10 units left of its grid line for each extra digit.
+    const auto firstLength = labelFigure(g.scale.timeAt(200)).size();
+    for (int x = 200; x <= g.lastTimeX; x += 100) {
+        const QString time = labelFigure(g.scale.timeAt(x));
+        printAt(p, x - 10 * (time.size() - firstLength), 950, time);
+    }
     for (int x = 200; x <= 700; x += 100)
         p.line(x, 900, x, 100);
     printAt(p, 300, 50, QLatin1String(g.title));
     p.line(0, 900, 900, 900);
     p.line(g.valueAxis.x1(), g.valueAxis.y1(), g.valueAxis.x2(), g.valueAxis.y2());
-    drawSegment(p, g.first);
-    drawSegment(p, g.second);
+    drawSegment(p, g.scale, g.first);
+    drawSegment(p, g.scale, g.second);
     printLabels(p, {{900, 950, "t"}, {900, 870, ">"}, {90, 100, "^"}, {50, 100, "y"}});
 }
 
@@ -90,31 +122,28 @@
 {
     drawSlopeGraph(
         p, {2,
-            {{10, 400, "5500"},
-             {10, 500, "5400"},
-             {10, 600, "5300"},
-             {10, 700, "5200"},
-             {10, 800, "5100"},
-             {10, 900, "5000"}},
-            // The two-digit months stand 10 units left of their grid lines.
-            {{200, 950, "2"}, {300, 950, "4"}, {400, 950, "6"}, {500, 950, "8"}, {590, 950, "10"}, {690, 950, "12"}},
+            // 2 months and 100 dollars to a grid step, starting from 5000 dollars.
+            {2, 100, 5000},
+            900,
+            700,
             "Value y (dollars) vs. clock time t (months)",
             QLineF(100, 100, 100, 900),
-            {{250, 900}, {450, 600}, kRed, {300, 850, "run 4"}, {470, 750, "rise 300"}, {250, 650, "slope 75"}},
-            {{450, 600}, {700, 400}, kRed, {550, 550, "run 5"}, {720, 500, "rise 200"}, {430, 450, "slope 40"}}});
+            {{250, 900}, {450, 600}, kRed, {300, 850}, {470, 750}, {250, 650}},
+            {{450, 600}, {700, 400}, kRed, {550, 550}, {720, 500}, {430, 450}}});
 }
 
 void graph3(PictureBox& p)
 {
     drawSlopeGraph(
         p, {3,
-            {{10, 400, "100"}, {10, 500, "80"}, {10, 600, "60"}, {10, 700, "40"}, {10, 800, "20"}},
-            // The three-digit label stands 10 units left of its grid line.
-            {{200, 950, "20"}, {300, 950, "40"}, {400, 950, "60"}, {500, 950, "80"}, {590, 950, "100"}},
+            // 20 to a grid step both ways, starting from 0; neither the 0 nor the 120 is labelled.
+            {20, 20, 0},
+            800,
+            600,
             "Depth y (dollars) vs. clock time t (seconds)",
             QLineF(100, 900, 100, 100),
-            {{150, 500}, {300, 700}, kRed, {180, 440, "run 30"}, {320, 550, "rise -40"}, {110, 650, "slope -1.33"}},
-            {{300, 700}, {550, 800}, kGreen, {430, 640, "run 50"}, {570, 750, "rise -20"}, {300, 750, "slope -.4"}}});
+            {{150, 500}, {300, 700}, kRed, {180, 440}, {320, 550}, {110, 650}},
+            {{300, 700}, {550, 800}, kGreen, {430, 640}, {570, 750}, {300, 750}}});
 }
 
 } // namespace diagram
